The alpha test for screen hits ignores flipX and flipY on a SpriteRenderer, so taps on a flipped sprite are judged by the wrong pixel: visible parts can let the ray through and transparent parts can catch it. The test should judge the pixel that is drawn at the hit point.

OpaqueAt passes the result of SpriteCoordinate straight to SampleBilinear and compares the alpha with 0.5. SpriteCoordinate receives the camera, the object, the sprite and the world point, but not the renderer, so it cannot know about flipX or flipY. The renderer draws a flipped sprite mirrored about its pivot, while the alpha test still reads the unflipped picture. An asymmetric sprite is therefore tested against its mirror image.

Take a sprite with a 64 pixel wide rectangle, its pivot at 32 and flipX set, and a hit whose st.x is 0.75. The present lines sample at 0.75, although the pixel drawn there comes from 0.25. Mirroring about the pivot gives 2 * 32 / 64 - 0.75 = 0.25, which is the right place. With the pivot at 0, the flipped sprite lies on the other side of the object's position, and a hit on it can have st.x = -0.25. SampleBilinear returns transparent outside the rectangle, so today that hit is always rejected. The mirrored value is 0 + 0.25 = 0.25, inside the rectangle. This second case is why a plain 1 - s is not enough: it is only correct for a centred pivot.

I apply the flips in OpaqueAt through a small file-local helper instead of inside SpriteCoordinate. That function is public, and GUIPixelTool calls it with a sprite and no renderer, so its signature and its results should stay as they are. OpaqueAt already has the renderer at hand and has checked that its sprite is set, so the helper can dereference the sprite safely. Each axis is handled independently, and with both flags false the coordinate passes through unchanged, so unflipped sprites give the same answer as before.

A test should use a sprite that is opaque on one half and transparent on the other, and check OpaqueAt on both halves with flipX off and on. The same check is worth having for flipY on a sprite split between top and bottom. One case needs a pivot away from the centre, because a centred pivot cannot tell mirroring about the pivot from mirroring about the middle.

@@ -17,6 +17,20 @@
 #include "uikit/UICamera.h"
 
 namespace gesture {
+
+namespace {
+
+// Turns a place on the unflipped sprite into the place whose pixel the renderer draws there.
+// Flips mirror the sprite about its pivot, not its centre: with flipX, 0.75 becomes 0.25 for a
+// pivot at 32 of a 64 wide rectangle, and -0.25 becomes 0.25 for a pivot at 0.
+engine::Vector2 ApplyFlips(const engine::SpriteRenderer& renderer, engine::Vector2 st) {
+  const engine::Sprite& sprite = *renderer.sprite;
+  if (renderer.flipX) st.x = 2 * sprite.pivot().x / sprite.rect().width - st.x;
+  if (renderer.flipY) st.y = 2 * sprite.pivot().y / sprite.rect().height - st.y;
+  return st;
+}
+
+}  // namespace
 
 ScreenRaycaster& ScreenRaycaster::Shared(engine::Engine& engine) {
   return engine::ComponentSingleton<ScreenRaycaster>::Get(engine);
@@ -100,7 +114,9 @@
                                const engine::Vector3& worldPoint) {
   const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
   if (renderer == nullptr || !renderer->sprite) return true;
-  const engine::Vector2 st = SpriteCoordinate(camera, object, *renderer->sprite, worldPoint);
+  // SpriteCoordinate is given the sprite without its renderer, so the flips are applied here.
+  const engine::Vector2 st =
+      ApplyFlips(*renderer, SpriteCoordinate(camera, object, *renderer->sprite, worldPoint));
   return renderer->sprite->SampleBilinear(st.x, st.y).a > 0.5f;
 }
 
